Cancel on the property sheets does not reliably undo what was done on them. Bin switches set through "Advanced" in "Display Settings", and figure values edited or recalculated, or page settings written when leaving a page, in "Figure and Polygon Properties", survive Cancel, and the project is not marked modified. Cancel should put these back, while deletions stay and the scene matches what remains. Deleting an envelope should also keep the tools' current envelope and contour pointing at the right item. OK should write back the figures page even when its last figure was deleted.

The rule these sheets announce is simple: a deletion acts at once, and everything else waits for OK. `CWQuarlexDoc` relies on the pages to follow it, because after a cancelled `runSheet` the display and figure handlers just return `CommandResult::cancelled()`. That is only correct if no page has written anything but deletions by then, and several pages have.

The first case is in `onDisplayProperties`. The `set` accessor given to `COptionsSearchTable` copies the switches straight into `model.binVisibility`. The page's `advanced` turns the accepted entries into the table's switches when its own dialog is accepted, which happens while the sheet is still open. The comment above the accessors says the page edits copies until its apply, but for these switches nothing in the accessor holds them back.

Take colour table 3 with the switch of bin 5 at 1. The user opens "Advanced", hides bin 5, accepts that dialog and then cancels "Display Settings". Today `model.binVisibility[3][5]` stays 0. The cancelled path applies nothing to the scene, so the screen probably still shows the bin until something else applies the switches. The modified flag is not touched either, so the change is silent. After my change the value is 1 again when the handler returns.

The second case is in `onFigurePolygonProperties`. The `recalculate` lambda calls `calculateFigure` on `objects_.figures` itself, and "Edit Figure Values" stores its new value in the figure as well. Both pages also write their fields back in `onKillActive`, that is, when the user merely switches to another page. If a recalculation takes a figure's thickness from 2.0 to 2.5 and the user cancels, the project holds 2.5 and may be closed without any warning about unsaved changes. With the new code it holds 2.0 again.

I could hand the pages working copies and commit them on OK. For the figures that would mean two live sets, with deletions applied to both and the scene drawn from the one the page does not show. It would also change what the project contains while the sheet is open. Putting things back on Cancel keeps the open sheet behaving exactly as now and limits the difference to the cancelled path, so I prefer a rollback for both sheets.

For the bin switches, a small `BinSwitchRollback` owns the two accessors. Before the first write to a table it records that table's switches with `try_emplace`, so a second visit to "Advanced" does not overwrite the recorded state. `restore` writes the recorded tables back. Only touched tables are stored, and nothing depends on how the whole visibility table is laid out beyond the row copy the accessors already do. The object is declared before the page, so the lambdas that refer to it stay valid for the page's lifetime.

For the figures, I keep a copy of the whole `FigureSet` taken before the pages are built. Copying the set rather than selected fields matters, because the page changes names, visibility, rendering method, the dilution switch and the values, and a list of fields would fall behind. The set should be an ordinary copyable value like `EnvelopeSet`; that still has to be confirmed by compiling. Deletions must survive Cancel, so `eraseFigure` also removes index i from the copy. With figures A, B and C, deleting B and cancelling leaves A and C with their earlier values.

The polygon set probably holds much more data, and only its display switch, display mode and thickness factor are at stake. `CPolygonsPropertyPage` already reads those three and knows how to write them back, so a second instance, built before the sheet runs, serves as the record. On Cancel its `onKillActive` writes the earlier values, and only when the page on the sheet reports `changed()`.

That route has one awkward corner. `onKillActive` refuses an exaggeration outside 0 to 10. If the set holds such a factor before the sheet opens, and the user leaves the page with a valid one, the earlier factor cannot be written back, and the range message appears. I do not want to hide that, so in this case the values the page wrote stay, the polygons are drawn again from them and the project is marked modified. The flag then tells the truth.

The scene needs attention only after a deletion or in that refused case. `eraseFigure` redraws the figures and refreshes the polygons from the project as it stands, which includes whatever the pages have written so far. After the rollback, those drawn items would no longer match the data. The cancelled path therefore redraws, updates the display and calls `itemDeleted`, which notifies the view and sets a flag that a deletion has set anyway. When nothing was deleted, the handler never drew the intermediate values, and restoring the data is enough.

Since deletions are the part that stands, they have to be complete when they happen. `eraseEnvelope` removes the envelope and recomputes the bounding box but leaves `currentEnvelope` and `currentContour` alone, and the editing tools use both. With three envelopes, `currentEnvelope` at 2 and envelope 0 deleted, the index stays 2 while only indices 0 and 1 exist. With envelope 1 deleted and `currentEnvelope` at 1, it silently names the next envelope.

`removeEnvelope` moves a higher index down by one, so the first example ends at 1, and it sets both fields to -1 when the current envelope itself goes. A current index below the deleted one needs no adjustment, and the default of -1 never matches. I only do this for envelopes, whose fields I know. Surfaces may keep a similar index, which would have to be checked separately.

The OK path has a related slip. The comment before `figures.apply()` says it runs when the figures page was on the sheet, but the condition tests the count after the sheet has closed. Deleting the last figure makes the count 0, so `apply` is skipped although the page was there, and with it the dilution switch, which belongs to the set and not to any figure. I take the decision once, when the page is added, and use the same value afterwards. With an empty item list `apply` should have only the set's own switch left to write.

Tests should cancel after "Advanced" and compare all ten tables of switches, including two visits to the same table. For the figures they should recalculate and edit a value, delete a different figure and cancel, then check that the values are back, the deletion stands and the modified flag is set. The same steps without a deletion should leave the flag clear. Envelope deletions below, at and above `currentEnvelope` cover the index handling. Accepted sheets should give the results they give now, apart from the tools' current envelope and contour after an envelope is deleted and the dilution switch after the last figure is deleted.

@@ -1,8 +1,12 @@
 // The document's property sheets: "Display Settings", "Envelope//Surface
 // Properties" and "Figure and Polygon Properties". Deleting an item acts on
-// the project at once; everything else is written back on OK.
+// the project at once and stands whatever becomes of the sheet. Every other
+// change stands only after OK: what a page writes before that is put back
+// when the sheet is cancelled.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/document.h"
 #include "datasets/color_table_page.h"
@@ -35,6 +39,82 @@
 std::array<std::int32_t*, 5> datasetSwitches(HoopsModel& m) {
   return {&m.compositesShown, &m.envelopesShown, &m.figuresShown, &m.polygonsShown, &m.surfacesShown};
 }
+
+// Envelope i goes from the set. The tools' current envelope and contour follow: an index above i
+// moves down with its envelope, and when the current envelope itself goes there is none.
+void removeEnvelope(EnvelopeSet& set, int i) {
+  set.envelopes.erase(set.envelopes.begin() + i);
+  set.recomputeBoundingBox();
+  if (set.currentEnvelope == i) {
+    set.currentEnvelope = -1;
+    set.currentContour = -1;
+  } else if (set.currentEnvelope > i) {
+    --set.currentEnvelope;
+  }
+}
+
+// The bin switches of "Display Settings". "Advanced" on the colour page stores a table's switches
+// while the sheet is still open, so the switches each table had before are kept for Cancel.
+class BinSwitchRollback {
+ public:
+  explicit BinSwitchRollback(HoopsModel& model) : model_(model) {}
+
+  // The access for the colour page. It refers to this object, which has to outlive the page.
+  BinVisibilityAccess access() {
+    return {[this](int table) { return read(table); },
+            [this](int table, const BinSwitches& s) {
+              // Only the first write to a table records it; later ones would record an edit.
+              before_.try_emplace(table, read(table));
+              write(table, s);
+            }};
+  }
+
+  // Cancel: every table written since the sheet opened gets its switches back.
+  void restore() {
+    for (const auto& [table, switches] : before_) write(table, switches);
+    before_.clear();
+  }
+
+ private:
+  // A whole row of model.binVisibility, chosen by table index, is copied out and in.
+  BinSwitches read(int table) const {
+    BinSwitches s{};
+    const auto& row = model_.binVisibility[static_cast<std::size_t>(table)];
+    std::copy(row.begin(), row.end(), s.begin());
+    return s;
+  }
+  void write(int table, const BinSwitches& s) {
+    std::copy(s.begin(), s.end(), model_.binVisibility[static_cast<std::size_t>(table)].begin());
+  }
+
+  HoopsModel& model_;
+  std::map<int, BinSwitches> before_;
+};
+
+// The figures and the polygons' display settings as they were when "Figure and Polygon Properties"
+// opened. Its pages write into the sets before OK: a figure's values when they are edited or
+// recalculated, the other fields when a page is left.
+class FigureSheetRollback {
+ public:
+  FigureSheetRollback(FigureSet& figures, CPolygonSet& polygons)
+      : figures_(figures), figuresBefore_(figures), polygonsBefore_(polygons) {}
+
+  // Figure i was deleted. A deletion stands after Cancel, so it goes from the kept figures too.
+  void dropFigure(int i) { figuresBefore_.figures.erase(figuresBefore_.figures.begin() + i); }
+
+  // Cancel: the remaining figures and the set's own switches as they were. To be called once.
+  void restoreFigures() { figures_ = std::move(figuresBefore_); }
+
+  // Cancel: the polygons' display settings as they were. A page filled when the sheet opened
+  // writes them back, so the polygons themselves need no copy. False when the page refuses the
+  // earlier exaggeration as out of range; the settings then stay as last written.
+  bool restorePolygons(UiPort& port) { return polygonsBefore_.onKillActive(port); }
+
+ private:
+  FigureSet& figures_;
+  FigureSet figuresBefore_;
+  CPolygonsPropertyPage polygonsBefore_;
+};
 
 }  // namespace
 
@@ -96,19 +176,10 @@
 
 CommandResult CWQuarlexDoc::onDisplayProperties() {
   HoopsModel& model = objects_.sceneModel;
-  // The bin-switch accessors copy a whole row of model.binVisibility, chosen by table index, into
-  // a BinSwitches and back, so the page edits copies until its apply.
-  const BinVisibilityAccess visibility{[&model](int table) {
-                                         BinSwitches s{};
-                                         const auto& row = model.binVisibility[static_cast<std::size_t>(table)];
-                                         std::copy(row.begin(), row.end(), s.begin());
-                                         return s;
-                                       },
-                                       [&model](int table, const BinSwitches& s) {
-                                         std::copy(s.begin(), s.end(),
-                                                   model.binVisibility[static_cast<std::size_t>(table)].begin());
-                                       }};
-  COptionsSearchTable colours(objects_.colorTable, objects_.settings.variableNames(), visibility);
+  // The colour page edits a copy of the tables, but the bin switches go into the model as soon as
+  // "Advanced" is accepted.
+  BinSwitchRollback binSwitches(model);
+  COptionsSearchTable colours(objects_.colorTable, objects_.settings.variableNames(), binSwitches.access());
   CReferenceGridPage grid;
   const CViewGridData& data = objects_.viewGrid;
   grid.origin = {data.origin.x, data.origin.y, data.origin.z};
@@ -123,7 +194,11 @@
   sheet.addPage(&colours);
   sheet.addPage(&grid);
   // On cancel nothing below runs, so neither the colour page nor the grid values are written back.
-  if (!port_.runSheet(sheet)) return CommandResult::cancelled();
+  // The scene has not followed the bin switches yet, so the model is all there is to put back.
+  if (!port_.runSheet(sheet)) {
+    binSwitches.restore();
+    return CommandResult::cancelled();
+  }
 
   // The changed state is read before apply, since it decides the colour-dependent redraw below.
   const bool coloursChanged = colours.changed();
@@ -166,8 +241,7 @@
   // Erasing acts at once, even if the sheet is cancelled afterwards. The composites page drops
   // envelope i too, so its marks stay aligned with the shortened envelope list.
   const auto eraseEnvelope = [this, &composites](int i) {
-    objects_.envelopes.envelopes.erase(objects_.envelopes.envelopes.begin() + i);
-    objects_.envelopes.recomputeBoundingBox();
+    removeEnvelope(objects_.envelopes, i);
     if (composites) composites->dropEnvelope(i);
     redrawEnvelopesAndSurfaces();
     itemDeleted();
@@ -228,25 +302,43 @@
 }
 
 CommandResult CWQuarlexDoc::onFigurePolygonProperties() {
-  const auto eraseFigure = [this](int i) {
+  // Taken before the pages exist, so that it holds nothing they write.
+  FigureSheetRollback before(objects_.figures, objects_.polygons);
+  const auto eraseFigure = [this, &before](int i) {
     objects_.figures.figures.erase(objects_.figures.figures.begin() + i);
+    before.dropFigure(i);
     redrawFiguresAndPolygons(/*polygons=*/false);
     itemDeleted();
   };
   // The figures page calls this for figure i, which is computed against the current polygons,
-  // composites and settings.
+  // composites and settings. The results go into the figure itself; Cancel puts the old ones back.
   const auto recalculate = [this](int i) {
     calculateFigure(objects_.figures, i, {objects_.polygons, objects_.composites, objects_.settings});
   };
   CFiguresPropertyPage figures(objects_.figures, objects_.settings.variableNames(), eraseFigure, recalculate);
   CPolygonsPropertyPage polygons(objects_.polygons);
   SheetModel sheet("Figure and Polygon Properties", /*wizard=*/false);
-  if (objects_.figures.count() > 0) sheet.addPage(&figures);
+  // Decided once: the count can drop to 0 while the sheet is open.
+  const bool figuresPage = objects_.figures.count() > 0;
+  if (figuresPage) sheet.addPage(&figures);
   // The polygons page is always shown, unlike the figures page.
   sheet.addPage(&polygons);
-  if (!port_.runSheet(sheet)) return CommandResult::cancelled();
-  // Apply runs only when the figures page was actually on the sheet.
-  if (objects_.figures.count() > 0) figures.apply();
+  if (!port_.runSheet(sheet)) {
+    before.restoreFigures();
+    const bool polygonsStay = polygons.changed() && !before.restorePolygons(port_);
+    // A deletion has drawn the remaining items with whatever the pages had written by then, so
+    // they are drawn again from the restored sets. Without one the scene never saw those values,
+    // unless the polygons' settings could not be put back and the scene has to follow them.
+    if (polygonsStay || figures.deleted()) {
+      redrawFiguresAndPolygons(polygonsStay);
+      if (scene_ != nullptr) scene_->updateDisplay();
+      itemDeleted();  // the project did change: flag and views
+    }
+    return CommandResult::cancelled();
+  }
+  // Apply runs only when the figures page was actually on the sheet, also when its last figure was
+  // deleted there: the dilution switch belongs to the set.
+  if (figuresPage) figures.apply();
   // A full polygon rebuild happens only when the polygons page reports a change.
   redrawFiguresAndPolygons(polygons.changed());
   afterPropertySheet();
